When the settings file is a symbolic link to a regular file, saving a setting replaces the link with a plain file, and the linked file silently goes stale. Saves should update the linked file and keep the link, and checkWritable should test the folder where that save happens.

writeDocumentAtomically creates its temporary file in file.parent_path() and renames it onto file. rename does not follow a symbolic link at its destination, so it replaces the link itself. Someone who keeps defaults.json as a link into a folder of managed configuration files loses that link on the first save, without any error. Suppose defaults.json links to /home/u/dotfiles/tolvane.json. Today the new document becomes a regular file in the settings folder, and tolvane.json keeps its old contents. With the change, the temporary file is /home/u/dotfiles/defaults.json.XXXXXX with the suffix filled in, rename puts it over tolvane.json, and the link still points there.

I resolve the link before choosing the folder, because the temporary file has to sit beside the file it replaces. Resolving only the rename destination could fail with EXDEV when the link crosses file systems. Writing through the link in place would avoid that, but it would give up the atomic replacement. fs::canonical also handles a chain of links. I call it only when the settings file is itself a link, so an ordinary file keeps the path it has now.

A link that leads nowhere, loops or names something other than a regular file falls back to file, so it is replaced as it is today. A link into a folder where we may not create files now makes the save fail, whereas today the link is overwritten. That is the honest result, and checkWritable has to predict it, since the installer service calls it. It therefore probes the resolved folder too. Its error can no longer be built from folder / kFileName, which might name a file that does not exist, so it uses the settings path, as the save errors do.

A test should make defaults.json a link to a regular file in another folder, call set, and check that the link remains and that its target holds the new entry. A second test should use a dangling link and expect a regular file in its place. A third should make the target's folder unwritable and expect checkWritable to throw a SystemError whose path is the settings file; that test needs to run without root privileges.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Base64.h"
@@ -56,12 +57,23 @@
 
 constexpr auto kSave = SystemError::Operation::save;
 
+// Where a write puts the document. A symbolic link to a regular file is followed, because rename
+// would replace the link itself. Any other path, a dangling link included, is used as it is.
+fs::path writeDestination(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) return file;
+  const fs::path destination = fs::canonical(file, error);
+  if (error || !fs::is_regular_file(destination, error)) return file;
+  return destination;
+}
+
 void writeDocumentAtomically(const fs::path& file, const json& document) {
-  const fs::path folder = file.parent_path();
+  const fs::path destination = writeDestination(file);
+  const fs::path folder = destination.parent_path();
   FileManager::defaultManager().createDirectory(folder, true);
   // mkostemp replaces the trailing XXXXXX in place, so pattern then holds the temporary file's
-  // path. Keeping that file in the settings folder lets rename replace the document within one
-  // file system.
+  // path. Keeping that file in the destination's folder lets rename replace the document within
+  // one file system.
   std::string pattern = (folder / (std::string(kFileName) + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   // Every failure is told as one to save the settings file: the temporary file next to it is
@@ -76,7 +88,9 @@
     if (::fsync(fd.get()) != 0) throw SystemError::fromErrno(kSave, file);
     // The descriptor is released before close so FileDescriptor does not close it a second time.
     if (::close(fd.release()) != 0) throw SystemError::fromErrno(kSave, file);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throw SystemError::fromErrno(kSave, file);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+      throw SystemError::fromErrno(kSave, file);
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -115,11 +129,12 @@
 
 void UserDefaults::checkWritable() const {
   const std::lock_guard lock(mutex_);
-  const fs::path folder = fileURL().parent_path();
+  const fs::path file = fileURL();
+  const fs::path folder = writeDestination(file).parent_path();
   FileManager::defaultManager().createDirectory(folder, true);
   std::string pattern = (folder / (std::string(kFileName) + ".XXXXXX")).string();
   const FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) throw SystemError::fromErrno(kSave, folder / kFileName);
+  if (!fd) throw SystemError::fromErrno(kSave, file);
   ::unlink(pattern.c_str());
 }
 
